The player selection dialog leaves no technical trail. When the player list cannot be read, the player sees a short phrase, but the system's reason and error number are lost. The details of opening the table are only stored, and Далее>> can stop without a sign when there is no row to confirm or no password check is attached.

Please make these cases, and the way a selection ends, diagnosable from the application's log. Failures should be logged by default without flooding, and routine messages should be off by default. Player names and passwords must stay out of the log. The dialog's behaviour must not change.

The failure path in FillNameScoreGrid shows the gap most clearly. ReadPlayerListing hands back a TableIoResult that holds a cause, an errno value and a technical reason, and its header says the reason is meant for logs and tests. The present code passes only FailureText(read) to ReportListFailure and then returns. The phrase suits the player, but whoever has to find out why the read failed loses the reason string at that point.

The constructor has a similar weakness. It stores what OpenPlayerTable returns in openResult_ and moves on to the opponent boxes. The start-up code reports that result to the player, probably again as a phrase built for a message. The outcome, cause, error number and path of the kept copy are all available right after the call, so that is the natural moment to record them.

Forward_ButtonClick is quiet in a different way. One condition, choice_.SelectedRow == 0 || !passCheck_, covers two unrelated situations and returns for both. The first is an ordinary state, such as a list without rows. The second means that AttachDialogs was not given a password check, which is a wiring mistake in the program. From outside, both look like a button that does nothing, so I want them told apart.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by its name without any setting of our own. Its threshold is QtWarningMsg, so warnings are written by default, while information and debug messages appear only once the category is enabled. Writing to stderr directly would bypass any message handler the application installs. Extending the message boxes would put errno values in front of players, who cannot use them.

The outcome and the cause are enums, and a bare number in a log would send the reader to the header to count enumerators. I therefore translate both to their enumerator names with two small switches. They have no default label, so a compiler that warns about unhandled enumerators can point out a missing case later, and a value outside the enum still gives "unknown". FailureText is no substitute here, because it is a translated phrase for the player and not a stable term to search for.

Levels need some care when the table is opened. A result that is not usable() is a warning with outcome, cause, errno, reason and the damaged copy's path, since a WriteFailed result can still have kept a copy. A Rebuilt table is usable, but its old content was damaged, so it also deserves a warning that names the copy. Accepted and Created are routine and go to information.

The list is read again on activation, so a warning for every failed read would repeat the same line many times. The flag listFailureShown_ already limits the player's message box to one per failure, and I follow it: the first failed read is a warning, and later ones while the flag is set go to debug. The flag has to be tested before ReportListFailure is called, because that function sets it. The price is that a different cause arising while the flag is set appears only at debug level. I accept that, since tracking the last cause would need another member in the class.

Take a read that fails with errno 5 and cause System. Today the player gets the warning box, and neither the number 5 nor the reason is recorded anywhere by this function. With the change, the log also has a warning saying that the player list was not read, with System, errno 5 and the reason string. A second failed read with the flag still set gives only a debug message. When a read succeeds, a debug message gives the number of players and notes whether it follows a failure, so it must be written before the flag is cleared.

Now take list row 3 with the password check attached. CheckPassword sets the row to 0 and restores it only for the right password, so afterwards choice_.SelectedRow alone can no longer say which row was tried. The local variable row still holds 3, and I use it for the message "row 3 confirmed" or "row 3 not confirmed". With a selected list row of 0, today's code just returns. It will still return, but an information message will give row 0 and the last choosable row. If row 3 is selected and passCheck_ is null, a warning says that row 3 cannot be confirmed.

ChoosePlayers is where the whole showing ends, so it records the summary. At present the return value of exec() is dropped. I keep it to distinguish a confirmed selection from one left without a choice, and I log SelectedRow, PlayerCount and the four seat records as they are handed back. For row 3 with the boxes at Egor, Vadim and Nina, a confirmed choice gives PlayerCount 4 and seat records 2 0 1 2. After a cancel the values may be leftovers, which is useful to see because the caller receives exactly those.

Names and passwords stay out of all these messages. Rows and records are identified by number, and the result of the password check is reduced to whether the row was confirmed. Splitting the combined condition in two does not alter control flow: either situation still returns before CheckPassword is called, and the row is tested first, as it is now. If both apply, the message is about the missing row.

A test could install a message handler and make the pread call of TableIo fail. It should find exactly one warning with the cause and errno after two consecutive calls to FillNameScoreGrid on a dialog that has not been shown. Another could press Далее>> during a choice without a password check and expect the wiring warning with the row number. It is also worth checking that a sound table produces no output from this category at its default level, and that the message boxes and the returned PlayerChoice are what they were.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -25,6 +26,53 @@
 constexpr int kClientHeight = 255;
 constexpr int kMargin = 8;
 constexpr int kListRowsShown = 6;
+
+// The dialog's technical trail: warnings are on, information and debug only once the category
+// is enabled. Players appear in it as row and record numbers, never by name.
+Q_LOGGING_CATEGORY(lcSelection, "vistra.selection", QtWarningMsg)
+
+const char* OutcomeName(TableOpenOutcome outcome) {
+  switch (outcome) {
+    case TableOpenOutcome::Accepted: return "Accepted";
+    case TableOpenOutcome::Created: return "Created";
+    case TableOpenOutcome::Rebuilt: return "Rebuilt";
+    case TableOpenOutcome::InUse: return "InUse";
+    case TableOpenOutcome::CannotOpen: return "CannotOpen";
+    case TableOpenOutcome::WriteFailed: return "WriteFailed";
+    case TableOpenOutcome::IsLink: return "IsLink";
+    case TableOpenOutcome::CreateFailed: return "CreateFailed";
+  }
+  return "unknown";
+}
+
+const char* CauseName(TableFailure cause) {
+  switch (cause) {
+    case TableFailure::NoFailure: return "NoFailure";
+    case TableFailure::System: return "System";
+    case TableFailure::NotOpen: return "NotOpen";
+    case TableFailure::NoSuchRecord: return "NoSuchRecord";
+    case TableFailure::DamagedRecord: return "DamagedRecord";
+    case TableFailure::EndedEarly: return "EndedEarly";
+    case TableFailure::NothingWritten: return "NothingWritten";
+    case TableFailure::OutOfMemory: return "OutOfMemory";
+    case TableFailure::Replaced: return "Replaced";
+    case TableFailure::NoFreeName: return "NoFreeName";
+    case TableFailure::NotAFile: return "NotAFile";
+  }
+  return "unknown";
+}
+
+void LogTableOpening(const TableOpenResult& result) {
+  if (!result.usable()) {
+    qCWarning(lcSelection, "player table unusable: %s, %s, errno %d, reason \"%s\", copy \"%s\"",
+              OutcomeName(result.outcome), CauseName(result.cause), result.error,
+              result.reason.c_str(), result.damagedCopy.c_str());
+  } else if (result.outcome == TableOpenOutcome::Rebuilt) {
+    qCWarning(lcSelection, "player table rebuilt, copy \"%s\"", result.damagedCopy.c_str());
+  } else {
+    qCInfo(lcSelection, "player table opened: %s", OutcomeName(result.outcome));
+  }
+}
 
 }  // namespace
 
@@ -90,6 +138,7 @@
 
   // FormCreate.
   openResult_ = OpenPlayerTable(table_);
+  LogTableOpening(openResult_);
   for (int box = 0; box < 3; ++box) Oponents[box]->setCurrentIndex(box);
 }
 
@@ -108,8 +157,12 @@
     seatsSet_ = true;
   }
   choosing_ = true;
-  exec();
+  const int ended = exec();
   choosing_ = false;
+  qCInfo(lcSelection, "selection %s: SelectedRow %d, PlayerCount %d, SeatRecord %d %d %d %d",
+         ended == QDialog::Accepted ? "confirmed" : "left without a choice", choice_.SelectedRow,
+         choice_.PlayerCount, choice_.SeatRecord[1], choice_.SeatRecord[2], choice_.SeatRecord[3],
+         choice_.SeatRecord[4]);
   return choice_;
 }
 
@@ -119,9 +172,19 @@
   std::vector<PlayerListing> players;
   const TableIoResult read = ReadPlayerListing(table_, players);
   if (!read.ok) {
+    // One warning per failure, as for the player; the failed reads after it go to debug.
+    if (listFailureShown_) {
+      qCDebug(lcSelection, "player list still not read: %s, errno %d, reason \"%s\"",
+              CauseName(read.cause), read.error, read.reason.c_str());
+    } else {
+      qCWarning(lcSelection, "player list not read: %s, errno %d, reason \"%s\"",
+                CauseName(read.cause), read.error, read.reason.c_str());
+    }
     ReportListFailure(FailureText(read));
     return;
   }
+  qCDebug(lcSelection, "player list read: %zu players%s", players.size(),
+          listFailureShown_ ? ", after a failure" : "");
   listFailureShown_ = false;
   NameScore->Fill(players);
 }
@@ -173,8 +236,17 @@
   const int row = NameScore->SelectedListRow();
   choice_.SelectedRow = static_cast<std::int16_t>(row <= kLastChoosableRow ? row : 0);
   // An unreadable table leaves the list without rows: there is nothing to confirm.
-  if (choice_.SelectedRow == 0 || !passCheck_) return;
+  if (choice_.SelectedRow == 0) {
+    qCInfo(lcSelection, "no row to confirm: list row %d, last choosable row %d", row,
+           kLastChoosableRow);
+    return;
+  }
+  if (!passCheck_) {
+    qCWarning(lcSelection, "no password check attached: row %d cannot be confirmed", row);
+    return;
+  }
   passCheck_->CheckPassword(choice_.SelectedRow);
+  qCInfo(lcSelection, "row %d %s", row, choice_.SelectedRow != 0 ? "confirmed" : "not confirmed");
   FormActivate();
   if (choice_.SelectedRow != 0) {
     choice_.SeatRecord[1] = choice_.SelectedRow - 1;
